The `verify_receipt` and `verify_lineage_head_receipt` handlers pick their arguments by bare position number, and each docstring spells out by hand the signature line that its parameter table already describes. A parameter that is moved, renamed or retyped in a table can therefore leave the handler or the documented signature wrong while everything still compiles.

For both methods, we want such a mismatch to be impossible or to stop the build. Python callers must notice nothing: parameter names, order, defaults, the order in which malformed arguments are reported, exceptions, verdicts and docstring text all stay as they are.

Both handlers get their input as an `Args` and pull values out by index: `a.str(0)`, `a.str(4)`, `a.opt_str(5)`, `a.opt_int(4)`. What each index means is fixed in a separate place, the `kReceiptParams` and `kHeadParams` tables, which stand below the handlers. Nothing connects the two. The reader has to count entries in the table to know what `a.str(3)` is, and the compiler does not check the count at all.

The receipt handler makes this harder than usual, because it deliberately reads out of order. The recomputed body hash at index 4 is parsed before the ctx id at index 3, so a call with both malformed reports the hash. The comment above the handler has to explain this with index numbers, and those numbers go stale as soon as the table changes.

The lineage-head handler shows the cost most clearly. `max_skew_secs` and `max_age_secs` are both `PType::Int` and both `Need::Optional`, at positions 4 and 5. Suppose somebody swaps those two rows in `kHeadParams`, and a caller passes `max_skew_secs=10, max_age_secs=600` by keyword. With today's handler, `a.opt_int(4)` yields 600 and is used as the skew, while `a.opt_int(5)` yields 10 and is used as the age limit. It compiles without a warning, and the returned verdict is computed from the wrong limits.

With lookup by name, the same swap is harmless to the handler. `args.opt_int<"max_skew_secs">()` resolves to position 5 and yields 10, and `args.opt_int<"max_age_secs">()` resolves to position 4 and yields 600. With the table as it stands today, the two names resolve to 4 and 5, exactly the indices that are written now, so the present behaviour carries over. A swap would still change the order for positional Python callers, but that is a visible decision made in the table and not an accident in the handler.

The docstrings have the same kind of duplication. Each doc text begins with a handwritten line such as `verify_receipt(receipt_json, body_json, ...)` followed by `\n--\n\n`, which repeats the names and the `=None` defaults from the table. The binding layer already has `DocBody` for this: a row given one gets its signature line written from its name, kind and parameters. These two rows do not use it.

I have to be sure that the generated line equals the handwritten one. For a static method, the writer puts the name, an opening bracket, the parameters joined with a comma and a space, then `)\n--\n\n` and the body. It appends `=None` only for `Need::Optional`. So `producer_key_fingerprint`, which is `Need::OrNone`, appears without a default, as it does today, and `now_rfc3339`, `max_skew_secs` and `max_age_secs` each get `=None`. For the lineage-head method, the result is `verify_lineage_head_receipt(receipt_json, expected_json, registry_did_doc_json, now_rfc3339=None, max_skew_secs=None, max_age_secs=None)`, which matches the present text character for character.

For the arguments, the first candidate is the existing `ArgStruct` with `ZELQ_ARG`, which fills a core struct by member name. It does not fit here. It has no mapping for an optional integer, and it turns an optional string into `Need::Optional`, whereas the producer fingerprint must be `Need::OrNone` so that leaving it out is refused. It also wants a core argument struct, and these handlers pass their values to several separate readers. Extending it would mean changing the shared header for the sake of two methods.

A plain enum of positions per method would make the calls readable, but it would be one more list to keep in step with the table. I prefer to derive the position from the table itself. `ParamName` from the binding layer already allows a string literal as a template argument, so a small class template `NamedArgs`, parameterised on the table, can find the name at compile time and forward to the matching `Args` accessor.

The lookup should check more than the name. `Args` does not verify that an accessor suits its slot: `str` returns the slot's text even if nothing was given, so using it on an optional parameter would turn None into an empty string. `place` therefore asserts three things: that the name exists in the table, that the `PType` matches, and that `str` is used only for `Need::Required` parameters while `opt_str` and `opt_int` are used only for the others. For the fingerprint, `opt_str` is right, because `OrNone` counts among the others.

Since all of this is resolved in a `consteval` function, a call does no extra work at run time. Each accessor comes down to the same `Args` call with a constant index. `NamedArgs` holds only a reference to the `Args`, which outlives it within the handler, and the string views still point to where they point now. Failures continue to go through `a.fail`, so each method's `ErrorMap` stays in charge of the exception class.

The tables have to move above their handlers, because `NamedArgs<kReceiptParams>` needs the table to be declared first. That placement also reads better, with the parameters directly before the code that consumes them. The rows themselves do not change, nor do `PType`, `Need` or their order. The comments that speak of indices have to be reworded to use parameter names, since the numbers no longer appear in the code.

The order of the checks must stay exactly as it is. The receipt handler still parses the receipt, the body, the typed receipt, the key, the hash and then the ctx id, in that sequence. A call with a malformed `recomputed_body_hash` and a malformed `expected_ctx_id` still reports the hash. The role strings handed to the readers, such as `"receipt"`, `"expected_ctx_id"` and `"max_skew_secs"`, are part of messages that callers probably see, so I leave them alone.

Tests should pin down what Python can observe. `__text_signature__` and `__doc__` of both methods should equal today's values, including the absence of a default on `producer_key_fingerprint`. A call with both the hash and the ctx id malformed should raise `ValueError` about the hash. For the lineage-head method, a test should give `max_skew_secs` and `max_age_secs` distinct values by keyword and confirm that each one governs its own limit, and another should omit both.

The compile-time side needs no run-time test, because the two handlers exercise the passing cases whenever the file is built. An unknown name, a wrong type or a wrong need hits a `static_assert` with its own message. I keep the class local to this file for now. If other method groups turn out to have the same mix of optional integers and `OrNone` strings, it can move to the binding header later, but that still has to be checked and is not needed here.

@@ -1,5 +1,9 @@
 // ZelqVerifier: registry receipts and lineage-head receipts.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/content_hash.hpp"
 #include "core/json/reader.hpp"
@@ -15,54 +19,37 @@
 
 namespace {
 
-// Reads each argument before verifying anything. Because the recomputed hash at index 4 is checked
-// before the ctx id at index 3, a call with both malformed reports the hash. Every failure raises,
-// including a failed check or signature. A pass returns True.
-PyObject* verify_receipt(PyObject*, const Args& a) {
-  auto raw = json::parse_argument(a.str(0), "receipt", registry::registry_receipt_prune());
-  if (!raw) return a.fail(raw.error());
-  auto body = wire::body_argument(a.str(1));
-  if (!body) return a.fail(body.error());
-  // Both the raw parsed JSON and the typed receipt go on to verification. The typed form supplies
-  // the fields to check, while the raw value keeps the receipt exactly as received.
-  auto receipt = registry::read_registry_receipt(*raw);
-  if (!receipt) return a.fail(receipt.error());
-  // Unlike verify_signature, no argument name is passed to the decoder. The key must decode to a
-  // raw Ed25519 public key.
-  auto key = crypto::decode_public_key_b64(a.str(2));
-  if (!key) return a.fail(key.error());
-  // The host's own recomputed hash is read into a content hash value here. A badly formed hash
-  // string is refused before any verification starts.
-  auto hash = content_hash_argument(a.str(4));
-  if (!hash) return a.fail(hash.error());
-  // The name "expected_ctx_id" is passed so that the ctx id reader can report this argument by
-  // name.
-  auto ctx = wire::ctx_id_argument(a.str(3), "expected_ctx_id");
-  if (!ctx) return a.fail(ctx.error());
-  // A None producer fingerprint reaches the registry as an empty optional. That makes the
-  // key_fingerprint check fail; it is not skipped.
-  auto ok = registry::verify_receipt(*raw, *receipt, *body, *key, *ctx, *hash, a.opt_str(5));
-  if (!ok) return a.fail(ok.error());
-  return true_();
-}
+// Reads one call's arguments by the names in the method's own parameter table, so that a handler
+// and its table cannot disagree. An unknown name, or an accessor that does not suit the
+// parameter's type and need, does not compile.
+template <const auto& Params>
+class NamedArgs {
+ public:
+  explicit NamedArgs(const Args& a) : a_(a) {}
+  template <ParamName Name>
+  std::string_view str() const { return a_.str(place<Name, PType::Str, true>()); }
+  template <ParamName Name>
+  std::optional<std::string_view> opt_str() const { return a_.opt_str(place<Name, PType::Str, false>()); }
+  template <ParamName Name>
+  std::optional<std::int64_t> opt_int() const { return a_.opt_int(place<Name, PType::Int, false>()); }
 
-// The expectations are read in two steps: JSON parsing with their own prune set, then a typed
-// expectation that can refuse a well-formed but wrong object. The clock arguments follow. After
-// that the verdict is returned as text, not raised.
-PyObject* verify_lineage_head_receipt(PyObject*, const Args& a) {
-  auto receipt = json::parse_argument(a.str(0), "receipt", registry::lineage_head_receipt_prune());
-  if (!receipt) return a.fail(receipt.error());
-  auto expected_value = json::parse_argument(a.str(1), "expected", registry::lineage_head_expectation_prune());
-  if (!expected_value) return a.fail(expected_value.error());
-  auto expected = registry::parse_lineage_head_expectation(*expected_value);
-  if (!expected) return a.fail(expected.error());
-  auto clock = registry::consumer_clock_arguments(a.opt_str(3), a.opt_int(4), "max_skew_secs");
-  if (!clock) return a.fail(clock.error());
-  // The DID document at index 2 is passed through as raw text. When max_age_secs is None,
-  // registry::kDefaultHeadMaxAgeSecs is used.
-  return to_str(registry::verify_lineage_head_receipt(*receipt, *expected, a.str(2), *clock,
-                                                      a.opt_int(5).value_or(registry::kDefaultHeadMaxAgeSecs)));
-}
+ private:
+  // The parameter's position, checked against its row in the table.
+  template <ParamName Name, PType Type, bool Given>
+  static consteval std::size_t place() {
+    constexpr std::size_t i = [] {
+      std::size_t n = 0;
+      while (n < std::size(Params) && std::string_view(Params[n].name) != Name.text) ++n;
+      return n;
+    }();
+    static_assert(i < std::size(Params), "no parameter has this name");
+    static_assert(Params[i].type == Type, "the parameter has another type");
+    static_assert((Params[i].need == Need::Required) == Given, "str is for Required parameters, opt_ for the others");
+    return i;
+  }
+
+  const Args& a_;
+};
 
 // The last entry is OrNone, so all six arguments must be passed, with None allowed only for the
 // producer fingerprint.
@@ -73,12 +60,73 @@
                                     {"recomputed_body_hash", PType::Str},
                                     {"producer_key_fingerprint", PType::Str, Need::OrNone}};
 
+// Reads each argument before verifying anything. Because recomputed_body_hash is checked before
+// expected_ctx_id, a call with both malformed reports the hash. Every failure raises,
+// including a failed check or signature. A pass returns True.
+PyObject* verify_receipt(PyObject*, const Args& a) {
+  const NamedArgs<kReceiptParams> args(a);
+  auto raw = json::parse_argument(args.str<"receipt_json">(), "receipt", registry::registry_receipt_prune());
+  if (!raw) return a.fail(raw.error());
+  auto body = wire::body_argument(args.str<"body_json">());
+  if (!body) return a.fail(body.error());
+  // Both the raw parsed JSON and the typed receipt go on to verification. The typed form supplies
+  // the fields to check, while the raw value keeps the receipt exactly as received.
+  auto receipt = registry::read_registry_receipt(*raw);
+  if (!receipt) return a.fail(receipt.error());
+  // Unlike verify_signature, no argument name is passed to the decoder. The key must decode to a
+  // raw Ed25519 public key.
+  auto key = crypto::decode_public_key_b64(args.str<"registry_public_key_b64">());
+  if (!key) return a.fail(key.error());
+  // The host's own recomputed hash is read into a content hash value here. A badly formed hash
+  // string is refused before any verification starts.
+  auto hash = content_hash_argument(args.str<"recomputed_body_hash">());
+  if (!hash) return a.fail(hash.error());
+  // The name "expected_ctx_id" is passed so that the ctx id reader can report this argument by
+  // name.
+  auto ctx = wire::ctx_id_argument(args.str<"expected_ctx_id">(), "expected_ctx_id");
+  if (!ctx) return a.fail(ctx.error());
+  // A None producer fingerprint reaches the registry as an empty optional. That makes the
+  // key_fingerprint check fail; it is not skipped.
+  auto ok = registry::verify_receipt(*raw, *receipt, *body, *key, *ctx, *hash,
+                                     args.opt_str<"producer_key_fingerprint">());
+  if (!ok) return a.fail(ok.error());
+  return true_();
+}
+
+// The last three may be omitted; max_age_secs then falls back to the registry's default age limit.
+constexpr Param kHeadParams[] = {{"receipt_json", PType::Str},
+                                 {"expected_json", PType::Str},
+                                 {"registry_did_doc_json", PType::Str},
+                                 {"now_rfc3339", PType::Str, Need::Optional},
+                                 {"max_skew_secs", PType::Int, Need::Optional},
+                                 {"max_age_secs", PType::Int, Need::Optional}};
+
+// The expectations are read in two steps: JSON parsing with their own prune set, then a typed
+// expectation that can refuse a well-formed but wrong object. The clock arguments follow. After
+// that the verdict is returned as text, not raised.
+PyObject* verify_lineage_head_receipt(PyObject*, const Args& a) {
+  const NamedArgs<kHeadParams> args(a);
+  auto receipt = json::parse_argument(args.str<"receipt_json">(), "receipt", registry::lineage_head_receipt_prune());
+  if (!receipt) return a.fail(receipt.error());
+  auto expected_value =
+      json::parse_argument(args.str<"expected_json">(), "expected", registry::lineage_head_expectation_prune());
+  if (!expected_value) return a.fail(expected_value.error());
+  auto expected = registry::parse_lineage_head_expectation(*expected_value);
+  if (!expected) return a.fail(expected.error());
+  auto clock = registry::consumer_clock_arguments(args.opt_str<"now_rfc3339">(), args.opt_int<"max_skew_secs">(),
+                                                  "max_skew_secs");
+  if (!clock) return a.fail(clock.error());
+  // The DID document is passed through as raw text. When max_age_secs is None,
+  // registry::kDefaultHeadMaxAgeSecs is used.
+  return to_str(registry::verify_lineage_head_receipt(
+      *receipt, *expected, args.str<"registry_did_doc_json">(), *clock,
+      args.opt_int<"max_age_secs">().value_or(registry::kDefaultHeadMaxAgeSecs)));
+}
+
 // The ErrorMap here sends malformed input to ValueError and failed checks to RuntimeError. This
 // matches the True-or-raise result of the handler.
 constexpr MethodSpec kVerifyReceipt{
-    "ZelqVerifier", "verify_receipt", Kind::Static, kReceiptParams, verify_receipt,
-    "verify_receipt(receipt_json, body_json, registry_public_key_b64, expected_ctx_id, recomputed_body_hash, "
-    "producer_key_fingerprint)\n--\n\n"
+    "ZelqVerifier", "verify_receipt", Kind::Static, kReceiptParams, verify_receipt, DocBody{
     "Verify a registry receipt (ZELQ 0.2, RFC-ZELQ-0010) offline against the body served\n"
     "with it, the consumer's own request and the registry's receipt key. The signature\n"
     "covers the receipt's \xc2\xa7" "5 preimage hash, computed over the raw wire JSON as received.\n\n"
@@ -99,24 +147,13 @@
     "Returns `True`. Raises `ValueError` for malformed input (receipt or body text that is\n"
     "not JSON or not a body, a key that is not base64 of 32 bytes, a malformed\n"
     "`recomputed_body_hash` or `expected_ctx_id`) and `RuntimeError` for a receipt that\n"
-    "does not read or fails a check or its signature.",
+    "does not read or fails a check or its signature."},
     {Raise::ValueError, Raise::RuntimeError, ""}};
-
-// Indices 3 to 5 are optional and are read with opt_str and opt_int. Index 5 falls back to the
-// registry's default age limit.
-constexpr Param kHeadParams[] = {{"receipt_json", PType::Str},
-                                 {"expected_json", PType::Str},
-                                 {"registry_did_doc_json", PType::Str},
-                                 {"now_rfc3339", PType::Str, Need::Optional},
-                                 {"max_skew_secs", PType::Int, Need::Optional},
-                                 {"max_age_secs", PType::Int, Need::Optional}};
 
 // No ErrorMap is given. Only argument reading goes through a.fail, and every verification outcome
 // is returned as text.
 constexpr MethodSpec kVerifyLineageHeadReceipt{
-    "ZelqVerifier", "verify_lineage_head_receipt", Kind::Static, kHeadParams, verify_lineage_head_receipt,
-    "verify_lineage_head_receipt(receipt_json, expected_json, registry_did_doc_json, now_rfc3339=None, "
-    "max_skew_secs=None, max_age_secs=None)\n--\n\n"
+    "ZelqVerifier", "verify_lineage_head_receipt", Kind::Static, kHeadParams, verify_lineage_head_receipt, DocBody{
     "Verify a registry's signed lineage-head receipt (RFC-ZELQ-0011 \xc2\xa7" "4, \xc2\xa7" "7) offline.\n\n"
     "- `receipt_json`: the `lineage_head_receipt` object exactly as received.\n"
     "- `expected_json`: the consumer's own expectations, a JSON object with\n"
@@ -140,7 +177,7 @@
     "FailureVerdict {\"valid\":false,\"code\":..,\"error\":..}. Raises `ValueError` only for\n"
     "malformed input: receipt or expected text that is not JSON, a malformed\n"
     "expected object, an unreadable `now_rfc3339`, or a `max_skew_secs` that puts the\n"
-    "time limit out of range."};
+    "time limit out of range."}};
 
 // Has two entries and no sentinel. The span below carries the count.
 const PyMethodDef kMethods[] = {method_def<kVerifyReceipt>(), method_def<kVerifyLineageHeadReceipt>()};
